The background dialog tests leave several of the dialog's promises unchecked. Nothing verifies which colour the chooser opens on, although a comment states it. Nothing reads the choices the dialog reports, and Cancel is only tried before any background has been applied. The swatch is only examined after a custom colour is picked. Please cover these: the chooser's starting colour, the reported choices before and after OK, the limits of the mask count, Cancel over an applied background, and the swatch when the dialog opens. Existing checks must stay, because regressions here would silently change a user's picture settings.

The dialog has two kinds of setting. A colour radio writes to the workspace at once, while fill, the background-mask count and contrast wait in the dialog until OK. The present tests check the first kind well and the second kind thinly, so I want to close the gaps around that split without touching the program itself.

The clearest gap is the chooser. A comment says that it starts from the current colour, but the test only scripts the chooser's answer and then looks at the colour that comes back. ScriptedHost receives the starting colour as the argument of chooseColor, yet its public members keep no record of it. A dialog that always opened the chooser on black would therefore pass today.

A concrete run shows the difference. In the colour test the workspace holds blue, 0x00FF0000, when radio 3 is first clicked, and red, 0x000000FF, when it is clicked the second time. Suppose the dialog passed 0 both times. The scripted answers would still be RGB(10, 200, 30) and then a cancel, so every present check would hold. With the starting colours recorded, the first comparison would find 0 where it expects 0x00FF0000 and fail.

To record them I derive a small host in this file from ScriptedHost. It stores the argument and then calls the base chooseColor, so scripted answers and the complaint about unused expectations work as before. Changing ScriptedHost itself would also do, but it is shared support code and only this test needs the record. Doc holds the new host by value and passes it to the workspace as before, so no construction of a Doc has to change.

I check the record twice: once after the accepted colour, where it must hold blue alone, and once after the cancelled chooser, where it must hold blue and then red. The second check matters because a dialog could remember the colour it was opened with. Such a dialog would pass the first check and fail the second.

The second gap is data(), which reports the choices as they stand. RunSpectralCommand presumably hands that result to ApplySpectral when the user presses OK, so a wrong field there would lose a choice. The present tests fill a SpectralDialogData by hand and look at widgets, so a data() that forgot the contrast box would go unnoticed.

The new case starts from an applied background with colour RGB(40, 50, 60), fill on, one background mask and contrast on. An untouched dialog must report exactly that. Fill and contrast are then clicked off and the spin is set to 2, so data() must report false, 2 and false with the same colour. At that point the workspace must still hold fill, 1 and contrast. Only after ApplySpectral receives dlg.data() may it hold the new values.

I use spectralDialogPreset to read the workspace back, because it returns the same struct as data() and one helper can compare both. Its fill field is true only for the filled state, so a false value cannot tell a tinted background from none at all. For that reason I also check spectralState() against kSpectralTinted after the second ApplySpectral.

Cancel has a similar weakness. The present check rejects a dialog whose workspace has never had a background, and then expects kSpectralNone and no contrast. That would also pass if reject wrongly cleared the spectral settings. A new case therefore begins with a filled blue background, one mask and contrast on, and changes all four choices before rejecting.

After that reject the colour must be red, because the radio wrote it at once, while fill, the count of 1 and contrast must survive. Opening another dialog must show the same values and check radio 2. In this case I set the fill box with setChecked(false) instead of click(), because a colour radio can also drive that box, and a click would then depend on what the red radio does to it.

The spin's limits are already checked as properties, 0 and 2 for three regions. I add what the user gets from them: asking for 3 yields 2 in data(), and asking for -1 yields 0. QSpinBox clamps setValue to its range, so this ties the range to the number that leaves the dialog. I put it straight after the preset checks, where the dialog with three regions already exists.

The swatch is currently examined pixel by pixel only after the chooser returns a colour, while a freshly opened dialog in image mode only has to have some icon. I move the four pixel checks into a helper and keep all of them: the square's corners at (2, 2) and (21, 21), and the transparent pixels at (1, 1) and (22, 22). The same helper can then examine a dialog that has just been opened.

For the opening case I use the starting blue and then RGB(1, 2, 3). Blue alone could be a fixed default, and the second colour rules that out. It also has three different channels, so a dialog that swapped red and blue would paint 3, 2, 1 and fail. The helper converts the expected value with pixelFromColorRef, because a ColorRef stores red in its low byte while QColor::fromRgb expects it in the high one.

The new checks rest on documented behaviour: the header says that colour changes at once and the rest waits for OK, and ApplySpectral documents its filled and tinted states. I avoid asserting what is less certain, such as whether the blue radio unticks fill. The opening comment of the file needs to follow, since it should now mention data(), the chooser's starting colour and the kept mask count.

@@ -2,10 +2,10 @@
  * Checks the background dialog against a workspace holding a 12 by 8 gradient picture in mask mode
  * with a chosen number of regions. Opening the dialog reads the workspace's spectral colour, fill,
  * contrast and background-mask count. Clicking a colour radio writes the colour into the workspace
- * at once; radio 3 opens the host's colour chooser. Fill, contrast and the mask count reach the
- * workspace through ApplySpectral, and a dialog cancel leaves the spectral state and contrast
- * untouched. The swatch beside the custom colour is empty during mask editing and drawn in image
- * mode.
+ * at once; radio 3 opens the host's colour chooser on the workspace's colour. Fill, contrast and the
+ * mask count stay in the dialog's data() until ApplySpectral takes them, and a dialog cancel leaves
+ * the spectral state, mask count and contrast untouched. The swatch beside the custom colour is
+ * empty during mask editing; in image mode it shows the workspace's colour.
  */
 #include "support/Pictures.h"
 #include "support/ScriptedHost.h"
@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -29,9 +31,18 @@
 // radio 3.
 constexpr ColorRef kBlueColour = RGB(0, 0, 255), kBlackColour = RGB(0, 0, 0), kRedColour = RGB(255, 0, 0);
 
+// A ScriptedHost that also keeps the colour each colour chooser was opened on.
+struct ColourHost : ScriptedHost {
+    std::vector<ColorRef> initialColours;
+    std::optional<ColorRef> chooseColor(ColorRef initial) override {
+        initialColours.push_back(initial);
+        return ScriptedHost::chooseColor(initial);
+    }
+};
+
 struct Doc {
     TempDir dir;
-    ScriptedHost host;
+    ColourHost host;
     // The ini path points into the temp directory but the test never writes it.
     CStereoWorkspace ws{host, dir.file("none.ini")};
     explicit Doc(int regions) {
@@ -47,6 +58,24 @@
     for (int i = 0; i < 4; ++i)
         if (dlg.colourRadio(i)->isChecked()) return i;
     return -1;
+}
+
+// Checks the four choices, whether they come from a dialog or from the workspace's preset.
+void expectChoices(const SpectralDialogData& data, ColorRef colour, bool fill, int masks, bool contrast) {
+    EXPECT_EQ(data.colour, colour);
+    EXPECT_EQ(data.fill, fill);
+    EXPECT_EQ(data.backgroundMasks, masks);
+    EXPECT_EQ(data.contrast, contrast);
+}
+
+// The swatch: a 20 x 20 square of the colour at (2, 2), transparent around it.
+void expectSwatch(const CBackDlg& dlg, ColorRef colour) {
+    const QImage swatch = dlg.swatch()->icon().pixmap(dlg.swatch()->iconSize()).toImage();
+    const QColor square = QColor::fromRgb(pixelFromColorRef(colour));
+    EXPECT_EQ(swatch.pixelColor(2, 2), square);
+    EXPECT_EQ(swatch.pixelColor(21, 21), square);
+    EXPECT_EQ(swatch.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(swatch.pixelColor(22, 22).alpha(), 0);
 }
 
 }  // namespace
@@ -78,6 +107,11 @@
     // With three regions the spin runs from 0 to 2, one less than the region count.
     EXPECT_EQ(dlg.masksSpin()->maximum(), 2);
     EXPECT_EQ(dlg.masksSpin()->value(), 2);
+    // A count outside the range never leaves the dialog.
+    dlg.masksSpin()->setValue(3);
+    EXPECT_EQ(dlg.data().backgroundMasks, 2);
+    dlg.masksSpin()->setValue(-1);
+    EXPECT_EQ(dlg.data().backgroundMasks, 0);
     // Set directly on the workspace, RGB(1, 2, 3) matches no preset, so radio 3 is checked.
     three.ws.setSpectralColour(RGB(1, 2, 3));
     CBackDlg custom(three.ws);
@@ -108,12 +142,8 @@
     dlg.colourRadio(3)->click();
     EXPECT_EQ(d.ws.spectralColour(), RGB(10, 200, 30));
     EXPECT_EQ(checkedColour(dlg), 3);
-    // The swatch: a 20 x 20 square of the colour at (2, 2).
-    const QImage swatch = dlg.swatch()->icon().pixmap(dlg.swatch()->iconSize()).toImage();
-    EXPECT_EQ(swatch.pixelColor(2, 2), QColor(10, 200, 30));
-    EXPECT_EQ(swatch.pixelColor(21, 21), QColor(10, 200, 30));
-    EXPECT_EQ(swatch.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(swatch.pixelColor(22, 22).alpha(), 0);
+    EXPECT_EQ(d.host.initialColours, (std::vector<ColorRef>{kBlueColour}));
+    expectSwatch(dlg, RGB(10, 200, 30));
 
     // Cancel in the chooser goes back to the radio of the current colour.
     dlg.colourRadio(2)->click();
@@ -123,6 +153,8 @@
     dlg.colourRadio(3)->click();
     EXPECT_EQ(d.ws.spectralColour(), kRedColour);
     EXPECT_EQ(checkedColour(dlg), 2);
+    // The second chooser opened on red, the colour at that moment, not on the first one's blue.
+    EXPECT_EQ(d.host.initialColours, (std::vector<ColorRef>{kBlueColour, kRedColour}));
 
     // Cancel of the dialog keeps the colour already set, and nothing else.
     dlg.contrastBox()->click();
@@ -134,6 +166,43 @@
     EXPECT_FALSE(d.ws.spectralContrast());
 }
 
+TEST(BackDlg, ChoicesWaitForOk) {
+    Doc d(3);
+    const SpectralDialogData start{.colour = RGB(40, 50, 60), .fill = true, .backgroundMasks = 1, .contrast = true};
+    ASSERT_EQ(ApplySpectral(d.ws, start), 1);
+    CBackDlg dlg(d.ws);
+    expectChoices(dlg.data(), RGB(40, 50, 60), true, 1, true);
+
+    dlg.fillBox()->click();
+    dlg.contrastBox()->click();
+    dlg.masksSpin()->setValue(2);
+    expectChoices(dlg.data(), RGB(40, 50, 60), false, 2, false);
+    // The workspace still holds what was applied before.
+    expectChoices(spectralDialogPreset(d.ws), RGB(40, 50, 60), true, 1, true);
+
+    // What OK does with the dialog's choices.
+    ASSERT_EQ(ApplySpectral(d.ws, dlg.data()), 1);
+    EXPECT_EQ(d.ws.spectralState(), kSpectralTinted);
+    expectChoices(spectralDialogPreset(d.ws), RGB(40, 50, 60), false, 2, false);
+}
+
+TEST(BackDlg, CancelKeepsAnAppliedBackground) {
+    Doc d(3);
+    const SpectralDialogData start{.colour = kBlueColour, .fill = true, .backgroundMasks = 1, .contrast = true};
+    ASSERT_EQ(ApplySpectral(d.ws, start), 1);
+    CBackDlg dlg(d.ws);
+    dlg.colourRadio(2)->click();
+    dlg.fillBox()->setChecked(false);
+    dlg.contrastBox()->setChecked(false);
+    dlg.masksSpin()->setValue(0);
+    dlg.reject();
+    // Only the colour, written by the radio at once, has changed.
+    expectChoices(spectralDialogPreset(d.ws), kRedColour, true, 1, true);
+    CBackDlg again(d.ws);
+    EXPECT_EQ(checkedColour(again), 2);
+    expectChoices(again.data(), kRedColour, true, 1, true);
+}
+
 TEST(BackDlg, SwatchOnlyInTheEditDisplay) {
     Doc d(1);
     CBackDlg masks(d.ws);
@@ -142,4 +211,9 @@
     d.ws.SetMode(kModeImage);
     CBackDlg edit(d.ws);
     EXPECT_FALSE(edit.swatch()->icon().isNull());
-}
+    expectSwatch(edit, kBlueColour);
+    // Three different channels, so that swapped red and blue would show.
+    d.ws.setSpectralColour(RGB(1, 2, 3));
+    CBackDlg custom(d.ws);
+    expectSwatch(custom, RGB(1, 2, 3));
+}
